Replacing the reserved colour is a step worth making faster, but the tests are too thin to do that safely. At 16 bits per pixel, a shortcut that ignores the red channel would still pass, and so would one that keeps returning its last answer after the screen depth changes. Please sharpen the colour tests so they pin down which colours near pure blue are replaced at 16 bits, add telling colours at 32 and 8 bits, and check that answers follow a change of depth. Existing checks must stay, and the program itself must not change.

The function worth speeding up is modColor::replaceReservedColor. Scratch pictures leave the reserved colour out when they are copied, so other colours have to be steered away from it, and the function probably runs once for every colour that is drawn. This test file has no hot path of its own. What it can contribute is a set of checks strict enough that a faster version of the function either gives the same answers or fails. The present table does not reach that standard, so I am strengthening it before anybody touches the function.

The obvious shortcut at 16 bits per pixel is a mask and a comparison. Colours here are laid out as blue, green, red from the high byte down, and a 5-6-5 screen keeps the top 5 bits of blue, the top 6 of green and the top 5 of red. The right mask is therefore 0xF8FCF8, compared with 0xF80000. Suppose somebody writes 0xF8FC00 by mistake and loses red. The five 16-bit entries in the present table still pass: 0xFF0000 and 0xF90302 are replaced, while 0xF90402, 0xF40000 and 0x000100 are kept. Yet magenta, 0xFF00FF, would come back as 0xF40000 and change visibly on the screen. With the new entry that expects 0xFF00FF to come back unchanged, the mistake fails at once. Cyan does the same job for green, and black is a plain colour that must be left alone.

Single entries do not show where the replaced block ends, so I also want a walk through the corner of the colour cube around pure blue. Blue runs from 0xF0 to 0xFF, green from 0 to 7 and red from 0 to 15, which is two screen steps in each channel and 2048 colours in total. Exactly 256 of them, those with blue at least 0xF8, green below 4 and red below 8, must become 0xF40000. For example, 0xF80307 is replaced, while 0xF70000, 0xFF0400 and 0xFF0008 are returned as they are.

The bounds in that walk follow from entries the table already has. 0xF90302 counts as pure blue and 0xF90402 does not, which fits dropping the low bits and does not fit rounding to the nearest level, because a green of 3 out of 255 would round up to 1 out of 63. I write the expected rule as three plain comparisons on the channels and not as a mask, so that the test does not repeat the very expression a faster function would use.

At 32 bits the screen tells all colours apart, so only 256 itself may be replaced. The present entries 256, 255 and 0x000200 would let through a shortcut that looks at the green byte alone. The new entry 0x010100 has the same green with a trace of blue, and such a shortcut would wrongly turn it into 257. Black differs from 256 in a single bit, so it catches a comparison that masks that bit away.

At 8 bits the answer depends on the nearest palette entry, and I do not want to guess at the palette. I therefore choose 0xF50404, which lies on the straight line between 0xE60A0A and 0xFF0000. Since 0xE60A0A is already nearest to pure blue, a point between the two must be as well under any ordinary distance, so 0x800000 is the safe expectation. Black and pure red are far from blue and must be kept.

The other tempting speed-up is to remember answers. No two neighbouring entries in the present table ask for the same colour, so a function that remembers only its last colour and answer could ignore a change of depth unnoticed. The new test asks for 0xFF0000, then 0x000100, then 0xFF0000 again at each depth. The last question at one depth is thus the first at the next. Going from 32 to 16 bits, pure blue must change from 0xFF0000 to 0xF40000, and a stale answer fails. The steps go up and down between 8, 16 and full colour.

The depth test compares the two globals with the expected values, but it never asks the function for the reserved colour at those depths. One more check in that loop ties them together: the reserved colour must yield the replacement for each depth listed there.

I considered a timing test and decided against it, because its limit would depend on the machine and it would say nothing about correctness. Everything new calls functions the tests already use and goes through useDepth, whose fixture puts 32 bits back afterwards. The walk makes only 2048 simple calls after one set-up of the depth, so it should add little to the run. No existing expectation changes.

@@ -30,6 +30,7 @@
         useDepth(c.depth);
         EXPECT_EQ(modColor::reservedColor, c.reserved) << c.depth;
         EXPECT_EQ(modColor::replacementColor, c.replacement) << c.depth;
+        EXPECT_EQ(modColor::replaceReservedColor(c.reserved), c.replacement) << c.depth;
     }
 }
 
@@ -40,20 +41,44 @@
     };
     const Case cases[] = {
         {32, 256, 257},           // the reserved colour itself
+        {32, 0x010100, 0x010100}, // the same green with a trace of blue
+        {32, 0x000000, 0x000000}, // a single bit away from the reserved colour
         {32, 255, 255},           // pure red is kept
         {32, 0x000200, 0x000200}, // a neighbour of the reserved colour is told apart
         {24, 256, 257},           {16, 0xFF0000, 0xF40000}, // pure blue
         {16, 0xF90302, 0xF40000},                           // shown as pure blue in 5-6-5 bits
         {16, 0xF90402, 0xF90402},                           // its green survives the 6 bits
         {16, 0xF40000, 0xF40000},                           // the replacement survives its own test
+        {16, 0xFF00FF, 0xFF00FF},                           // magenta: pure blue but for its red
+        {16, 0xFFFF00, 0xFFFF00},                           // cyan: pure blue but for its green
+        {16, 0x000000, 0x000000},
         {16, 0x000100, 0x000100}, {8, 0xFF0000, 0x800000},
         {8, 0xE60A0A, 0x800000}, // nearest palette entry is pure blue
+        {8, 0xF50404, 0x800000}, // between that colour and pure blue
+        {8, 0x000000, 0x000000},  {8, 0x0000FF, 0x0000FF},
         {8, 0x800000, 0x800000},  {8, 0xFFFFFF, 0xFFFFFF},
     };
     for (const auto &c : cases) {
         useDepth(c.depth);
         EXPECT_EQ(modColor::replaceReservedColor(c.color), c.expected)
             << "depth " << c.depth << " colour " << std::hex << c.color;
+    }
+}
+
+// Walks the corner of the colour cube around pure blue, two steps of a 5-6-5 screen deep in each
+// channel: only the colours that lose all their green and red and keep full blue are replaced.
+TEST_F(ReservedColor, SixteenBitsReplaceExactlyTheBlockShownAsPureBlue) {
+    useDepth(16);
+    for (int blue = 0xF0; blue <= 0xFF; ++blue) {
+        for (int green = 0; green < 8; ++green) {
+            for (int red = 0; red < 16; ++red) {
+                const int32_t color = (blue << 16) | (green << 8) | red;
+                const bool shownAsPureBlue = blue >= 0xF8 && green < 4 && red < 8;
+                const int32_t expected = shownAsPureBlue ? 0xF40000 : color;
+                EXPECT_EQ(modColor::replaceReservedColor(color), expected)
+                    << "colour " << std::hex << color;
+            }
+        }
     }
 }
 
@@ -65,6 +90,26 @@
     EXPECT_EQ(modColor::getDarkShadeColor(), 0x969EA2);
     EXPECT_EQ(modColor::getDarkerShadeColor(), 0x788084);
     EXPECT_EQ(modColor::getDarkestShadeColor(), 0x5A6266);
+}
+
+// No answer may outlive the depth it was given for, whether the depth goes up or down.
+TEST_F(ReservedColor, AnswersFollowAChangeOfDepth) {
+    struct Step {
+        int depth;
+        int32_t forPureBlue, forFaintGreen;
+    };
+    const Step steps[] = {
+        {32, 0xFF0000, 257}, {16, 0xF40000, 0x000100}, {8, 0x800000, 0x000100},
+        {32, 0xFF0000, 257}, {8, 0x800000, 0x000100},  {16, 0xF40000, 0x000100},
+        {24, 0xFF0000, 257},
+    };
+    for (const auto &s : steps) {
+        useDepth(s.depth);
+        EXPECT_EQ(modColor::replaceReservedColor(0xFF0000), s.forPureBlue) << s.depth;
+        EXPECT_EQ(modColor::replaceReservedColor(0x000100), s.forFaintGreen) << s.depth;
+        // Asked last here and first at the next depth.
+        EXPECT_EQ(modColor::replaceReservedColor(0xFF0000), s.forPureBlue) << s.depth;
+    }
 }
 
 TEST(CustomColors, AreSixteenGreysFromLightToDark) {
